The framework's file dialog takes its opening size from the primary screen even when the window that asks for it is on another screen. It can then be too tall for that screen or needlessly small. Fit it to the asking window's screen.

GiveRoom starts from a wish of 760×480, cuts it with boundedTo to the free area of QGuiApplication::primaryScreen(), and raises the result to the dialog's minimumSizeHint. The cut is only useful if that screen is the one the dialog appears on. A dialog with a parent is normally placed over its parent's window, and the import and export form passes itself as the owner. On a machine with two screens of different sizes, the limit can therefore come from the wrong one.

Suppose the primary screen has 1920×1040 free and the owner's window is on a scaled laptop panel with 780×400 free. Today the wish passes uncut and the dialog asks for 760×480, which is 80 pixels taller than the panel's free area. Measured against the panel, it becomes 760×400. With the two screens swapped, today's result is 760×400 although the owner's screen has room for the full 760×480, and the right screen gives that full size. In both cases a larger minimumSizeHint still wins, because the expandedTo step stays as it is.

I take the screen from the middle of the owner's top-level window. The owner may be a child widget, so I go through window(), whose frameGeometry is in global coordinates, as QGuiApplication::screenAt expects. The middle also gives one clear answer when the window straddles two screens. The dialog already knows its parent, so GiveRoom can ask parentWidget() and keep its signature. Asking the dialog for its own screen is less reliable, since it has not been shown or positioned yet at this point.

Without an owner there is no window to go by, and screenAt returns nullptr when the middle lies off every screen. Both cases fall back to the primary screen, so a dialog made with a null owner keeps its present size. The existing check for a missing screen stays useful for that fallback. A test should pin down the null owner and, where the platform offers two screens of different sizes, an owner on the secondary one. Because the code now calls QWidget members on the owner, I include its header directly.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
@@ -50,14 +51,26 @@
     static constexpr int kSize = 1, kModified = 3;
 };
 
+// The screen a dialog of this owner opens on: the one under the middle of the owner's window,
+// or the primary one without an owner or where that middle lies off every screen.
+const QScreen *ScreenOfOwner(const QWidget *owner)
+{
+    if (owner) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Wide enough for the German labels and every column of the file list; the sizes, types
 // and dates fit their texts, the name takes the rest.
 void GiveRoom(QFileDialog &dialog)
 {
-    // The 760×480 wish is first cut to the primary screen's free area and then raised to the
-    // dialog's minimum hint, so the hint wins on a small screen.
+    // The 760×480 wish is first cut to the free area of the owner's screen and then raised to
+    // the dialog's minimum hint, so the hint wins on a small screen.
     QSize size(760, 480);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenOfOwner(dialog.parentWidget()))
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     // Object names of the framework dialog's own children; where a widget is not found, its step
